The status item test that claims to check redrawing for a new level or badge uses an item without a tray, so a picture that fails to update goes unnoticed. It should check that the icon in the tray follows a changed level and a new title.

statusItemRedrawsForANewLevelOrBadge promises a check of redrawing, but its only item is kv::StatusItem item(false). The header of StatusItem says that without withTray only the state is kept, so there is no tray icon whose picture the test could look at. If setTitle stored the title and forgot to redraw, title() would still return " 3" and this test could not notice. The bug is in the test's setup: it exercises the stored state, while its name is about the picture.

The item without a tray is still worth keeping, because that mode has to hold its state too. I therefore put a second item, built with StatusItem(true), in front of it and compare its tray icon with kv::gaugeImage after each change. Comparing gaugeLevel() or title() on that item would only repeat the state check. theIconGaugesMemoryOnly already reads an icon back from a tray, including the conversion to Format_ARGB32_Premultiplied that the comparison needs. I move that reading into trayImage, so that both tests use the same size and format, and the comparison in theIconGaugesMemoryOnly keeps its meaning.

The order of the changes matters. Setting level 2 must give gaugeImage(2, {}). Setting the title " 3" must then give gaugeImage(2, " 3"), which pins down a redraw caused by the title alone. Setting level 0 must give gaugeImage(0, " 3"), which shows that a new level redraws and keeps the badge. With the imagined setTitle that does not redraw, the icon would stay at gaugeImage(2, {}) and the second comparison would fail, whereas the present test lets that through.

trayImage dereferences tray(), so each caller verifies the pointer first. The QSystemTrayIcon should exist even where the desktop has no tray, since theIconGaugesMemoryOnly already requires one through AppDelegate, which probably builds its item in the same way. The comparisons also rely on the setters redrawing before they return, which fits theIconGaugesMemoryOnly reading its icon without waiting for events.

@@ -30,6 +30,13 @@
 QPointF onCircle(double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {11 + radius * std::cos(a), 10.2 + radius * std::sin(a)};
+}
+
+// The picture in the item's tray, which must exist, at the gauge's own size. Images of different
+// formats never compare equal, so it is brought to the format of the drawing.
+QImage trayImage(const kv::StatusItem& item) {
+    const QPixmap shown = item.tray()->icon().pixmap(QSize(kv::gaugeSize, kv::gaugeSize));
+    return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -126,11 +133,7 @@
         QCOMPARE(d.statusItem()->gaugeLevel(), level);
         // What the tray is handed is the drawing of that level.
         QVERIFY(d.statusItem()->tray());
-        const QImage shown =
-            d.statusItem()->tray()->icon().pixmap(QSize(kv::gaugeSize, kv::gaugeSize)).toImage();
-        // Images of different formats never compare equal, so the tray's pixmap is first brought
-        // to the format of the drawing.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), kv::gaugeImage(level, {}));
+        QCOMPARE(trayImage(*d.statusItem()), kv::gaugeImage(level, {}));
         // Guards the comparison above: if each level were drawn alike, it would pass for a wrong
         // level too.
         QVERIFY(kv::gaugeImage(2, {}) != kv::gaugeImage(0, {}));
@@ -173,6 +176,17 @@
     }
 
     void statusItemRedrawsForANewLevelOrBadge() {
+        // With a tray each change must reach the icon there: a level, a badge on that level, and
+        // another level under the same badge.
+        kv::StatusItem shown(true);
+        QVERIFY(shown.tray());
+        shown.setGaugeLevel(2);
+        QCOMPARE(trayImage(shown), kv::gaugeImage(2, {}));
+        shown.setTitle(QStringLiteral(" 3"));
+        QCOMPARE(trayImage(shown), kv::gaugeImage(2, QStringLiteral(" 3")));
+        shown.setGaugeLevel(0);
+        QCOMPARE(trayImage(shown), kv::gaugeImage(0, QStringLiteral(" 3")));
+
         // Built this way the item reports no tray, yet it must still keep the level, title and
         // tooltip it is given.
         kv::StatusItem item(false);
